The fan-out part of the web benchmark reports how many changes the viewers lost and how many events they got twice, but it says nothing about order. A server that delivers every change once in the wrong sequence passes, though its viewers jump back to a state the block has already left. Report out-of-order events for both the single viewer and the 64, with a goal of 0.

`fanOut` judges what each viewer got by putting the frequencies of its events into `seen`, a map from frequency to number of occurrences. That answers whether each change came, and how often, which is what `lost` and `twice` hold. The order of arrival is still there in `got[v]`, but it disappears as soon as the events become counts. A viewer of an event stream shows whatever came last, so an older state arriving after a newer one is a real fault, and today the results table cannot show it.

Take three changes, to 430000000, 430025000 and 430050000 Hz, that reach a viewer as 430000000, 430050000, 430025000. Under the present lines, `seen` holds each frequency once, so this viewer adds nothing to `lost` or `twice` and the row reads 0 / 0, met. With the new lines, the third event is below the one before it, so `stale` becomes 1 and the new row misses its goal. The same events in the right order leave `stale` at 0.

The comparison is cheap because the changes only rise during a fan-out. I have to check that against the loop that makes them, since the count rests on it, and I say so in the comment so that nobody later shuffles the frequencies unawares. The alternative is to look up each event's position in `made`, which would survive any sequence but needs a second lookup structure for something the values already tell. The walk starts at the second event, as the present loop does. That matters here: the first state is whatever the block held before the changes, and it may well be higher than the first change, so including it would report a fault where there is none.

I compare each event with its direct predecessor, not with the highest frequency so far. With the highest, a single stray event with a high frequency would mark every later, correct event as stale. With the predecessor it costs one. The price is that a newest event delivered ahead of several older ones also counts as one, so the figure is the number of steps back and not of misplaced events. It is still 0 exactly when the sequence never falls, and that is what the goal asks. A direct repeat, such as 430000000 twice in a row, is not below its predecessor and stays a matter for `twice` alone. A repeat of an older state after a newer one is counted in both figures, which is right, as it is both surplus and a step back.

I give order its own rows and leave the lost / twice pair as it is, so those rows keep their meaning next to earlier output. `printRow` already adds the verdict when it is given one. The benchmark asserts nothing, so a non-zero count only shows as missed in the table. If this were ever put under test, the two cases to pin down would be the swapped pair giving 1 and the direct repeat giving 0.

@@ -263,10 +263,11 @@
   double cpuMs = 0;  // tq615web's, over the changes
   int lost = 0;      // changes some viewer never got, over all viewers
   int twice = 0;     // events beyond one a change
+  int stale = 0;     // events that show an older change than the event before
 };
 
 // `count` viewers, each of which must get every one of the changes, made at
-// 20 a second, exactly once.
+// 20 a second, exactly once and in the order they were made.
 FanOut fanOut(Process& web, std::uint16_t port, ControlBlock& block, int count) {
   std::vector<std::unique_ptr<Viewer>> viewers;
   for (int v = 0; v < count; ++v) viewers.push_back(std::make_unique<Viewer>(port));
@@ -307,7 +308,16 @@
     // Past the first state: each change once, and no other. Every change is
     // to a frequency of its own.
     std::map<std::uint32_t, int> seen;
-    for (std::size_t e = 1; e < got[v].size(); ++e) ++seen[frequencyOf(got[v][e])];
+    // The changes only rise, so an event below the one before it came out of
+    // order: it takes the viewer back to a state the block has left. The first
+    // state, from before the changes, may be above them and has no part in this.
+    std::uint32_t previous = 0;
+    for (std::size_t e = 1; e < got[v].size(); ++e) {
+      const std::uint32_t shown = frequencyOf(got[v][e]);
+      ++seen[shown];
+      if (shown < previous) ++result.stale;
+      previous = shown;
+    }
     for (const std::uint32_t hz : made) {
       const auto found = seen.find(hz);
       if (found == seen.end()) {
@@ -363,6 +373,10 @@
   std::snprintf(text, sizeof text, "%d / %d", many.lost, many.twice);
   printRow("64 viewers: changes lost / twice", text, "", std::nullopt, "0 / 0",
            many.lost == 0 && many.twice == 0);
+  printRow("1 viewer: events out of order", std::to_string(one.stale), "", std::nullopt, "0",
+           one.stale == 0);
+  printRow("64 viewers: events out of order", std::to_string(many.stale), "", std::nullopt, "0",
+           many.stale == 0);
   std::snprintf(text, sizeof text, "%.1f ms", one.cpuMs);
   printRow("CPU over 10 s, 1 viewer", text, "", std::nullopt, "", std::nullopt);
   std::snprintf(text, sizeof text, "%.1f ms", many.cpuMs);
